The shape of a firework explosion is hard to adjust. The distances, slot ranges and delays of the burst rings are spread over conditional expressions in the placement loop and over local arrays in the Plunger and Recipe explosion methods. Those two methods also repeat the centring arithmetic and the whistle playback. A burst's running time and its frame count are chosen by two parallel conditionals that must be kept in step. Bring these figures together and let both games share one explosion path. Placement, delays, sounds and the order of random draws must stay exactly as they are.

The description of one explosion sits in several places today. In `PlaceBursts`, a nested conditional turns the slot number into a ring, and the reach and the delay spread are then calculated from that ring number. The base delay of each ring arrives as an argument, from a local array in `ExplodeRocket` or `ExplodeRecipeRocket`. To answer how far out and how late the eleventh slot goes off, I have to combine all of these by hand.

The two explosion methods are also near copies. Each reads a width and a height from a picture that may be missing, adds half of each to a truncated float position and calls `PlaceBursts`. Each then stops the whistle sample, opens a random whistle file on it and plays it. What really differs is which bursts, count, position, picture and delays go in. A correction to the centring or to the whistle has to be made twice, and nothing fails if one copy is forgotten.

`DrawBursts` has a smaller version of the same weakness. `lengthMs` and `frames` come from two conditionals with the same structure, one below the other. The 1876 ms only make sense together with `SideFrames`, and the 1541 ms only with `SmallSideFrames`. If someone changes the condition in one line and not in the other, the pictures run at the wrong pace and the compiler has nothing to say about it.

I want the figures to be data. A small table holds one row per ring with its first slot, its reach and its delay spread: `{1, 4, 6}`, `{6, 6, 9}` and `{11, 8, 12}`. The base delays of the two games stand right under it as `PlungerRingDelays` and `RecipeRingDelays`. I keep the delays out of the ring rows because they are the part that differs between the games, while the geometry is common to both.

I store the first slot of a ring, not the last, because the outermost ring has no upper limit in the present conditional. With a last slot I would need an artificial maximum in the final row. With first slots, the lookup starts at the outermost ring and steps inwards while the slot lies before that ring's start. The ring code is reached only for slots from 1 upwards, and the innermost ring starts at 1, so the index cannot run below 0.

Slot 7 of a plunger explosion is a useful check. Today `i <= 5` is false and `i <= 10` is true, so the ring is 1, the reach is 4 + 2 = 6 and the spread is 6 + 3 = 9. The delay is therefore 500 to 508 ms. With the table, 7 lies before 11, so the search moves to index 1, where 7 is not before 6. That row holds reach 6 and spread 9, and `PlungerRingDelays[1]` is 500, which gives the same range.

The boundaries matter more than the middle. Slot 5 is before 11 and before 6, so it lands in ring 0, as `i <= 5` puts it now. Slot 6 is the first of ring 1, slot 10 is still in ring 1, and slot 11 reaches ring 2 with reach 8 and spread 12. For the recipe rocket, slot 11 waits 4200 to 4211 ms under both versions.

For the centre, I let `PlaceBursts` take the float position and the picture, so that the arithmetic exists once. The position must still be truncated before half the size is added, because adding first and truncating afterwards could move the result by a pixel in some cases. A rocket at x = 350.7 with a picture 101 pixels wide has its centre at 350 + 50 = 400 today, and the new expression gives 400 as well. Without a picture the addition is 0, so the bursts still centre on the top-left corner.

The random draws need the most care, since both the layout and the choice of sound files depend on their order. The ring code draws once for `dx`, once for `dy` and once for the delay, and I keep that sequence. The whistle draw happens today only when `whistleSample` exists. The shared whistle helper therefore checks the sample before it draws a file number. If the check came only inside the general playback helper, a machine without that sample would use up one extra draw per explosion.

That general helper covers a third copy of the same three calls, in `PlayBurstSound`: stop, open the stream, play once if audible. The chosen voice can be null there, and the helper simply returns in that case, so the sizzle check that follows still runs. One small difference is that `EffectsVolumePercent()` is now evaluated even when there is no sample to play. It is probably only a conversion of a preference, so I expect no effect from the extra call.

For the timing, I return the length and the frame count together from one function and unpack them in `DrawBursts` under their present names. A large side burst 938 ms past its delay has a progress of 938 * 256 / 1876 = 128, before and after. An overhead burst still gets 1742 ms, and side bursts of sizes 0 and 1 still get 1541 ms. Because the names stay, the progress calculation and its comment need no change.

I considered one private explosion method on the class that both public methods would call. That would need a declaration in the header, and nothing about this work requires other files to know of it. File-local functions are enough, because `PlaceBursts` already works on a span and the sample can be passed as a pointer. `ExplodeRocket` and `ExplodeRecipeRocket` keep their signatures, their effect on `whistlePending` and, in the first, the index check at the top.

The callers therefore need nothing. The Recipe game passes the result of `CountRecipeBursts()` to `ExplodeRecipeRocket`, the Plunger game calls `ExplodeRocket` for each active rocket, and the benchmark fills all the recipe slots before it draws them. All of these get the same bursts for the same generator state and clock.

A test should pin the ring boundaries: with enough bursts requested, slots 1, 5, 6, 10 and 11 must have delays within their ring's range, for both sets of base delays. It should also check that slot 0 has delay 0 and that no offset exceeds 100, 150 or 200 pixels in its ring. A second case could seed the generator, explode a rocket with no whistle sample, and compare the next random value with the one expected from the present sequence, since an extra draw is the easiest mistake to make here.

@@ -23,6 +23,48 @@
 
 std::string SoundPath(const char* name) {
     return std::string(SoundFolder) + name;
+}
+
+// Opens the sound file on the sample and plays it once; a null sample plays nothing.
+void PlayFile(ZandorSample* sample, const char* name, int volume) {
+    if (!sample) return;
+    sample->Stop();
+    sample->OpenStream(SoundPath(name));
+    PlayOnceIfAudible(sample, volume);
+}
+
+// One of the eight launch whistles; without the sample no random number is drawn.
+void PlayLaunchWhistle(ZandorSample* whistle, int volume) {
+    if (whistle) PlayFile(whistle, WhistleFiles[RandomUInt32() & 7], volume);
+}
+
+// One ring of bursts around the first burst of an explosion, which stands on the centre in slot 0.
+struct ExplosionRing {
+    int32_t firstSlot;    // the ring runs from here up to the next ring's first slot
+    int32_t reach;        // the widest offset from the centre, in steps of 25 pixels
+    uint32_t delaySpread; // the random part of a delay is 0 to delaySpread - 1 ms
+};
+
+// From the inside out, with offsets of up to 100, 150 and 200 pixels; the last ring takes every
+// slot that is left.
+constexpr int ExplosionRingCount = 3;
+constexpr ExplosionRing ExplosionRings[ExplosionRingCount] = {{1, 4, 6}, {6, 6, 9}, {11, 8, 12}};
+
+// Base delay of each ring in ms. Recipe rings wait much longer, from 0.9 s to over 4 s.
+constexpr int32_t PlungerRingDelays[ExplosionRingCount] = {300, 500, 700};
+constexpr int32_t RecipeRingDelays[ExplosionRingCount] = {900, 3000, 4200};
+
+// How long a burst's pictures run and how many there are.
+struct BurstTiming {
+    int64_t lengthMs;
+    int32_t frames;
+};
+
+BurstTiming BurstTimingOf(bool side, int32_t size) {
+    if (!side) return {1742, OverheadFrames};
+    // Only the large side burst has the full set of side pictures.
+    if (size == 2) return {1876, SideFrames};
+    return {1541, SmallSideFrames};
 }
 
 // A signed offset of `reach` steps of 25 pixels either way, from one draw.
@@ -154,10 +196,13 @@
     NewBurstColours(bursts, timeGetTime());
 }
 
-// Places `count` bursts around (cx, cy): the first on the centre at once, then three rings of wider
-// offsets and later delays.
-void PlaceBursts(std::span<FireworksSlotGameClass::FireworkBurst> bursts, int32_t count, int32_t cx,
-                 int32_t cy, const int32_t (&baseDelays)[3]) {
+// Places `count` bursts around the centre of a rocket whose picture has its top-left corner at (x, y):
+// the first on the centre at once, then the ExplosionRings, each after its entry of ringDelays.
+void PlaceBursts(std::span<FireworksSlotGameClass::FireworkBurst> bursts, int32_t count, float x, float y,
+                 const ZandorSurface* picture, const int32_t (&ringDelays)[ExplosionRingCount]) {
+    // With no picture loaded the bursts centre on the rocket's top-left corner.
+    const int32_t cx = static_cast<int32_t>(x) + (picture ? picture->Width() / 2 : 0);
+    const int32_t cy = static_cast<int32_t>(y) + (picture ? picture->Height() / 2 : 0);
     const uint32_t now = timeGetTime();
     // Clamped to the span, so a count above the slot count places every slot and a negative count
     // places none.
@@ -174,17 +219,16 @@
             burst.y = cy - h;
             burst.delay = 0;
         } else {
-            // Bursts 1 to 5 form ring 0, 6 to 10 ring 1 and the rest ring 2; reach 4, 6 and 8 give
-            // offsets of up to 100, 150 and 200 pixels.
-            const int ring = i <= 5 ? 0 : i <= 10 ? 1 : 2;
-            const int32_t reach = 4 + 2 * ring;
-            const uint32_t spread = 6 + 3 * static_cast<uint32_t>(ring);
-            const int32_t dx = BurstOffset(reach);
-            const int32_t dy = BurstOffset(reach);
+            // Ends at ring 0 at the latest, because that ring starts at slot 1.
+            int index = ExplosionRingCount - 1;
+            while (i < ExplosionRings[index].firstSlot) --index;
+            const ExplosionRing& ring = ExplosionRings[index];
+            const int32_t dx = BurstOffset(ring.reach);
+            const int32_t dy = BurstOffset(ring.reach);
             const uint32_t r = RandomUInt32();
-            // Adds only 0 to spread - 1 ms to the ring's base, so ring 1 of a plunger rocket waits
+            // The random part is small against the base, so ring 1 of a plunger rocket waits
             // 500 to 508 ms.
-            burst.delay = baseDelays[ring] + static_cast<int32_t>((r * 200u) % spread);
+            burst.delay = ringDelays[index] + static_cast<int32_t>((r * 200u) % ring.delaySpread);
             burst.x = cx + dx - h;
             burst.y = cy + dy - h;
         }
@@ -207,37 +251,17 @@
 
 void FireworksSlotGameClass::ExplodeRocket(int32_t rocket) {
     if (rocket < 0 || rocket >= PlungerCount) return;
-    // Ring base delays in ms: the bursts after the first follow at about 0.3, 0.5 and 0.7 seconds.
-    static constexpr int32_t PlungerDelays[3] = {300, 500, 700};
     const PlungerRocket& r = rockets[rocket];
-    // With no picture loaded, width and height are 0 and the bursts centre on the rocket's
-    // top-left corner.
-    const ZandorSurface* picture = rocketPictures[rocket];
-    const int32_t width = picture ? picture->Width() : 0;
-    const int32_t height = picture ? picture->Height() : 0;
-    PlaceBursts(rocketBursts[rocket], burstCounts[rocket], static_cast<int32_t>(r.x) + width / 2,
-                static_cast<int32_t>(r.y) + height / 2, PlungerDelays);
+    PlaceBursts(rocketBursts[rocket], burstCounts[rocket], r.x, r.y, rocketPictures[rocket],
+                PlungerRingDelays);
     // The whistle of the launch; the sizzle follows it at a later burst.
-    if (whistleSample) {
-        whistleSample->Stop();
-        whistleSample->OpenStream(SoundPath(WhistleFiles[RandomUInt32() & 7]));
-        PlayOnceIfAudible(whistleSample, EffectsVolumePercent());
-    }
+    PlayLaunchWhistle(whistleSample, EffectsVolumePercent());
     whistlePending = 1;
 }
 
 void FireworksSlotGameClass::ExplodeRecipeRocket(int32_t count) {
-    // Recipe rings wait much longer, from 0.9 s to over 4 s.
-    static constexpr int32_t RecipeDelays[3] = {900, 3000, 4200};
-    const int32_t width = recipeRocketPicture ? recipeRocketPicture->Width() : 0;
-    const int32_t height = recipeRocketPicture ? recipeRocketPicture->Height() : 0;
-    PlaceBursts(recipeBursts, count, static_cast<int32_t>(recipeRocketX) + width / 2,
-                static_cast<int32_t>(recipeRocketY) + height / 2, RecipeDelays);
-    if (whistleSample) {
-        whistleSample->Stop();
-        whistleSample->OpenStream(SoundPath(WhistleFiles[RandomUInt32() & 7]));
-        PlayOnceIfAudible(whistleSample, EffectsVolumePercent());
-    }
+    PlaceBursts(recipeBursts, count, recipeRocketX, recipeRocketY, recipeRocketPicture, RecipeRingDelays);
+    PlayLaunchWhistle(whistleSample, EffectsVolumePercent());
     whistlePending = 1;
 }
 
@@ -254,11 +278,7 @@
         }
     // If the chosen voice was never loaded, no burst sound plays, but the sizzle check below still
     // runs.
-    if (voice) {
-        voice->Stop();
-        voice->OpenStream(SoundPath(file));
-        PlayOnceIfAudible(voice, EffectsVolumePercent());
-    }
+    PlayFile(voice, file, EffectsVolumePercent());
     // The sizzle waits for the launch whistle to finish, then plays once for each explosion.
     if (whistlePending && !(whistleSample && whistleSample->IsPlaying())) {
         whistlePending = 0;
@@ -281,8 +301,7 @@
         }
         const int32_t size = std::clamp(burst.size, 0, BurstSizes - 1);
         const bool side = burst.style != 0;
-        const int64_t lengthMs = !side ? 1742 : size == 2 ? 1876 : 1541;
-        const int32_t frames = !side ? OverheadFrames : size == 2 ? SideFrames : SmallSideFrames;
+        const auto [lengthMs, frames] = BurstTimingOf(side, size);
         // progress runs from 0 to 256 over lengthMs: an overhead burst 871 ms past its delay is at
         // 128, halfway through its frames.
         const int32_t progress = static_cast<int32_t>(std::min<int64_t>(256, sinceDelay * 256 / lengthMs));
